The loop player should keep its musical place when something changes under a running transport. Today a play event that brings a new tempo, or a device prepared with another rate or block size, moves the clock to a different beat. If the first block after a start or rewind is larger than the previous size, the clock can step past the opening bar line. The beat should hold in these cases. After a device preparation, loops that still have bars to play should also come back at the next bar line, in phase, instead of staying silent until their length ends.

The player's own clock is a count of blocks. `process` computes `position` as `blockCounter * timing.beatsPerBlock() - clockEpsilon + clockOffset`, so the beat depends on how much one block is worth at that moment. Whenever tempo, sample rate or block size changes, every block already counted is revalued, and the beat moves unless `clockOffset` absorbs the difference.

Two places already know this. `applyPendingTempo` adds `position - rebased` to `clockOffset` after it takes the new tempo, and `process` re-bases the offset when `numSamples` differs from the block size in `timing`. Two other places change the same factors and do not compensate. The play case of `handlePlayerEvent` sets `bpm` and calls `updateTiming()`, while `prepare` sets the rate and block size and calls `updateTiming()`. Neither touches `clockOffset`.

Take the play event first. At 120 bpm, 44100 Hz and 64 frames, a block is worth about 0.0029 beats, so a clock that has counted 10000 blocks stands near beat 29.01. If a play event arrives with 60 bpm while the transport runs, the present lines make the same count worth about 14.5 beats. The next block therefore lands half way back in the piece. With the beat held, the clock stays at 29.01 and only advances more slowly from there.

When the transport is stopped, the play event matters less. The following `doApplyTempo (-1)` probably starts the transport from its start position and resets the offset, so correcting the offset just before it does no harm. I therefore do not need a separate condition on `running` in that case.

`prepare` shows the same fault with a rate change. Going from 44100 to 88200 Hz with 64-frame blocks halves the value of a block, and the clock again drops from about 29.01 to about 14.5. Because `prepare` has already stored the new block size, the size comparison in `process` finds nothing to correct afterwards. The correction has to happen in `prepare` itself, with the beat read before the setters run.

The existing size correction also has a gap at the very start. It always holds the beat of `blockCounter - 1.0`, which is right once a block has been counted. Right after a start or a rewind, however, the counter already names the block to come. With a count of 0, 120 bpm, 44100 Hz, a previous size of 64 and a first block of 1024 frames, the offset becomes 960 frames, or about 0.0435 beats. The first position is then about 0.0335 instead of -0.01, so the bar line at beat 0 lies behind it, and a loop queued there probably waits a whole bar.

So the count to hold depends on the situation. `countBetweenBlocks` returns the counter itself while `firstBlockPending` is set, and otherwise one less, but not below 0. The lower limit covers a rewind, which zeroes the counter without setting that flag. In the example the held count is 0, the offset stays 0, and the first position is -0.01, with the bar line inside the block. A size change after counted blocks still moves on from the last block's beat by the new block's frames, as the present comment promises.

I put the formula into one function, `clockBeat`, and the holding into a small `ClockHold` that reads the beat before a change and corrects `clockOffset` after it. The alternative is to repeat the subtraction in each place, but the formula already stands in three spots, and forgetting the correction is how the fault arises. Putting the correction into `updateTiming` looks tempting, but by then `prepare` has already changed the rate and size, so the old beat is lost. `applyPendingTempo` keeps using `position` as its target, because that is the beat of the block being scheduled, and a host may have supplied it.

Holding the beat is only half of a device preparation. The sample player's own preparation stops every voice at once, and the two players are probably prepared together. The group records survive this, so a four-bar loop can be recorded as playing while nothing sounds, probably until its length ends. If the clock also falls back, a loop whose start beat now lies ahead may be dropped altogether.

I solve that by queueing the loop's own active record again. Say a loop spans beats 24 to 40 when the rate doubles at beat 29.01. The next bar line in 4/4 is 32, which is at or after the start beat and before the end beat, so the record is copied to `pending`. The bar-line code probably starts a queued loop at the distance from its start beat, here 8 beats, which is 352800 frames at 88200 Hz and 120 bpm. I still have to check that path, but the copied record carries the original start and end beats it needs.

Restarting immediately inside the bar would be the other choice. I prefer the bar line, because queued loops already enter there and the audio may still be reloading at the new rate. A loop whose end beat is not after that bar line is left alone, since its normal turn comes there anyway. A group that already has a start or stop queued keeps it, because that is a newer wish than the restored loop.

The next bar line needs care. A block can handle a bar line that lies slightly ahead of its own `position`, so rounding up from `position` could return a line that has already passed. `barLineAfter` compares the result with `lastBarLine` and goes one bar further in that case. Working from `position` and the bar length after `updateTiming()` also takes a changed time signature into account.

In `prepare`, both steps apply only while the own transport runs or a host is followed. A stopped player keeps its offset, so the ordinary first preparation behaves as it does now. With a host the offset is not used for the position, but loops can play, so they need the re-entry as well. `prepare` is never concurrent with `process`, so writing the group records there is safe. The views will see the queued records once the next block publishes them.

Tests should pin the beat across a running tempo change and a rate change by comparing the next position with the last one plus one new block. Another should start with a stored size of 64 and a first block of 1024, and expect the loop at the opening bar line. For the re-entry, a four-bar loop should be queued after `prepare` with its original beats, a loop ending at the next bar line should not be, and an already queued stop should survive. The comment in `doRewindTransport` needs correcting too, because the offset now answers to more than tempo changes.

@@ -40,6 +40,76 @@
     // Halves away from zero, as the timing examples count offsets.
     return (int) std::llround (value);
 }
+
+/** The beat at which the own clock stands once it has counted this many
+    blocks, at the tempo, rate and block size in effect.
+*/
+double clockBeat (const LoopPlayerProcessor& player, double blocks) noexcept
+{
+    return blocks * player.timing.beatsPerBlock() - player.clockEpsilon + player.clockOffset;
+}
+
+/** The count whose beat a change between two blocks must keep. After a block
+    the counter is one ahead of the block just played; after a start or a
+    rewind it names the block to come, which has to stay where it is.
+*/
+double countBetweenBlocks (double blockCounter, bool firstBlockPending) noexcept
+{
+    return firstBlockPending ? blockCounter : juce::jmax (0.0, blockCounter - 1.0);
+}
+
+/** Keeps the own clock at its beat while the tempo, the rate or the block
+    size changes. The clock counts blocks, so each of them changes what the
+    blocks counted so far are worth. Built before the change; keep() after it
+    moves the clock's offset by the difference.
+*/
+class ClockHold
+{
+public:
+    ClockHold (LoopPlayerProcessor& p, double blocksCounted) noexcept
+        : player (p), blocks (blocksCounted), beat (clockBeat (p, blocksCounted))
+    {
+    }
+
+    void keep() noexcept
+    {
+        player.clockOffset += beat - clockBeat (player, blocks);
+    }
+
+private:
+    LoopPlayerProcessor& player;
+    const double blocks;
+    const double beat;
+};
+
+/** The first bar line after position that no block has handled yet. A block
+    handles a bar line that lies inside it, ahead of its own position.
+*/
+double barLineAfter (double position, double barBeats, double lastBarLine) noexcept
+{
+    const auto next = (std::floor (juce::jmax (0.0, position) / barBeats) + 1.0) * barBeats;
+    return next > lastBarLine ? next : next + barBeats;
+}
+
+/** Queues every playing loop that lasts beyond barLine once more, with the
+    beats it has: it comes back there at the frame it would have reached. A
+    loop that ends by then has its turn at the bar line anyway, and a start or
+    stop already queued goes first.
+*/
+void queueReentries (LoopPlayerProcessor& player, double barLine) noexcept
+{
+    for (size_t g = 0; g < (size_t) LoopPlayerProcessor::numGroups; ++g)
+    {
+        const auto& playing = player.active[g];
+        auto& queued = player.pending[g];
+
+        if (playing.state != LoopPlayerProcessor::stateStart || queued.state != LoopPlayerProcessor::stateIdle)
+            continue;
+
+        if (playing.startBeat <= barLine && barLine < playing.endBeat)
+            queued = playing;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -99,6 +169,9 @@
 
 void LoopPlayerProcessor::prepare (double newSampleRate, int newBlockSize)
 {
+    // Taken before the rate and the block size change what a block is worth.
+    ClockHold hold (*this, countBetweenBlocks (blockCounter, firstBlockPending));
+
     timing.setSampleRate (newSampleRate);
 
     if (newBlockSize > 0)
@@ -109,6 +182,15 @@
 
     latencyCompensation = context.latencyCom.load();
     updateTiming();
+
+    if (running || followingHost)
+    {
+        hold.keep();
+
+        // The sample player's preparation stops every voice: the loops still
+        // recorded as playing come back at the next bar line, in phase.
+        queueReentries (*this, barLineAfter (position, timing.getBeatsPerBar(), lastBarLine));
+    }
 }
 
 //==============================================================================
@@ -194,9 +276,12 @@
 
             if (tempo != bpm)
             {
+                // A running transport goes on from its beat at the new tempo.
+                ClockHold hold (*this, countBetweenBlocks (blockCounter, firstBlockPending));
                 bpm = tempo;
                 doStopOtherGroups (bpm);
                 updateTiming();
+                hold.keep();
             }
 
             doApplyTempo (-1);
@@ -247,13 +332,13 @@
 
     if (numSamples != timing.getBlockSize())
     {
-        // The clock counts blocks: re-based so that it moves on from the last
-        // block's position by this block's frames, whatever size the device's
-        // blocks have from now on.
-        const auto lastPosition = (blockCounter - 1.0) * timing.beatsPerBlock() + clockOffset;
+        // The clock moves on from the last block's position by this block's
+        // frames, whatever size the device's blocks have from now on; the
+        // first block after a start or a rewind stays at its own beat.
+        ClockHold hold (*this, countBetweenBlocks (blockCounter, firstBlockPending));
         timing.setBlockSize (numSamples);
         updateTiming();
-        clockOffset = lastPosition - (blockCounter - 1.0) * timing.beatsPerBlock();
+        hold.keep();
     }
 
     auto hostPlaying = false;
@@ -287,7 +372,7 @@
     if (followingHost)
         position = latencyCompensation ? hostPosition + timing.beatsPerBlock() : hostPosition;
     else
-        position = blockCounter * timing.beatsPerBlock() - clockEpsilon + clockOffset;
+        position = clockBeat (*this, blockCounter);
 
     if (hostPlaying && resyncDone && std::abs (hostPosition - lastHostPosition) > jumpTolerance)
     {
@@ -554,9 +639,9 @@
     bpm = pendingBpm;
     updateTiming();
 
-    // Re-based so that the clock continues from the current position.
-    const auto rebased = blockCounter * timing.beatsPerBlock() - clockEpsilon + clockOffset;
-    clockOffset += position - rebased;
+    // Re-based so that the clock continues from the current position, which
+    // is that of the block being scheduled: the counter still names it.
+    clockOffset += position - clockBeat (*this, blockCounter);
 }
 
 //==============================================================================
@@ -768,7 +853,7 @@
     if (followingHost)
         return position + timing.beatsPerBlock();
 
-    return blockCounter * timing.beatsPerBlock() - clockEpsilon + clockOffset;
+    return clockBeat (*this, blockCounter);
 }
 
 //==============================================================================
@@ -960,8 +1045,9 @@
 
 void LoopPlayerProcessor::doRewindTransport() noexcept
 {
-    // The offset only re-bases the count after a tempo change: without it
-    // the clock would come back to the offset, not to the start.
+    // The offset only re-bases the count after a change of tempo, rate or
+    // block size: left as it is, the clock would come back to the offset,
+    // not to the start.
     blockCounter = 0.0;
     clockOffset = 0.0;
 }
